When a save finds that another process has rewritten the data file, it reads that whole file into memory, and keeping a damaged file as its backup does the same with both the file and any earlier backup. For a very large store in a small host process, this can make the save fail for want of memory. Saving and backing up should work through these files in bounded pieces, with the same results. If a damaged file changes or disappears before its copy is taken, the save should fail and replace nothing. A file whose size keeps changing must still be read with all its texts.

The save path and the load path treat the same file very differently. `ReadAndDecode` streams the file through a `PieceDecoder` in pieces of 1 MiB, and its comment promises never to hold the file whole beside the records. `SaveLocked` calls `ctx.files.ReadAll(path)` as soon as the file is not the one this process last looked at, and it keeps the result in `existing` for the rest of the function. That string is therefore still alive while the pages are replayed and while the new file is being written.

The backup has the same flaw twice. `KeepBackup` takes the damaged bytes as a `string_view`, so its caller must already hold the whole file, and it then reads any earlier ".bak" whole just to count its complete pages. `Load` undoes its own careful streaming by calling `ReadAll` on a damaged file, solely to have something to hand to `KeepBackup`.

The consequence is worse than a slow save. When that `ReadAll` throws `std::bad_alloc` during a load, the exception is swallowed on purpose and the backup is left to the next save. That save needs the same large string and ends as `CouldNotWrite`. A user with a large damaged file can then be stuck, because the step that protects the old data is the step that does not fit.

The tools for a fix already exist. `Files::ReadInPieces` hands a file over piece by piece, `PieceValidator` gives the same verdict as `ValidateDataFile` without keeping anything of a piece, and `ReplaceFileAtomically` has a form that lets a callback write the new file. I only need to connect them. Enlarging some limit or catching the exception and trying again would leave the allocation where it is. The default `ReadInPieces` in the base class reads the whole file first, but the platform implementations are documented to read piece by piece.

For judging I add `ReadAndJudge`, which runs a file through a `PieceValidator` and sets the verdict only when the whole file was read. That condition matters because a read can fail after some pieces have been handed over, and a verdict on half a file would call a sound file damaged. Both `SaveLocked` and `KeepBackup` use it.

When the file has changed, `SaveLocked` needs the file's records only for `StoreChange::Captured`, since the new snapshot goes among the pages another process wrote. For `Whole` the store is written as it is, and for `Cleared` the replay discards every page anyway. Today `Cleared` still builds all the records through `DecodeStore` and then clears them. I let only `Captured` go through `ReadAndDecode` and have the other two judged. The number of complete pages and the status are the same either way, so the newer-version and damage decisions do not move.

The backup becomes a copy from file to file. `CopyInPieces` writes each piece to the new file as it arrives. The reading callback returns nothing, so it cannot stop the read; after a failed write I remember the failure and ignore the remaining pieces. Reading on to the end wastes a little time on a full disk, but it needs no change to the `Files` interface.

Copying from disk brings one new risk: the bytes copied are no longer necessarily the bytes judged. The save holds the lock file, but a program that ignores the lock could still write in between. I therefore pass along the stamp of the state that was judged and refuse the copy when the file opened for copying has another stamp. The save then returns `CouldNotWrite` and leaves the data file alone, and the next save reads it afresh. Today the bytes read earlier would be backed up and the interloper's version overwritten without a trace, so refusing is the safer answer. A damaged file that vanishes at that point ends the same way, whereas now the save would simply go on.

The result codes need care. Today a damaged file that cannot be read for its backup gives `UnreadableFileKept`, while a backup that cannot be written gives `CouldNotWrite`. If reading and writing both happen inside `KeepBackup`, a plain success flag would merge the two, and the user would be told the wrong thing. I have it return a small `BackupOutcome` with three values, which `SaveLocked` maps to the two existing results. `Load` only asks whether the outcome is `Kept`.

The order of steps inside `KeepBackup` also matters. When something unreadable sits at the ".bak" name, such as a folder, it is removed first, and at present the damaged bytes are already safely in memory by then. With a streamed copy, removing it up front would mean clearing the name before knowing that the source can be read at all. I move the removal to the end of the write callback, after the temporary file holds the full copy and just before it takes the name.

Two cases show the effect. Take a damaged file of 200 MiB that another process wrote, met by a `Whole` save. The present lines allocate one 200 MiB string and keep it until the save ends. The new lines read the file once to judge it and once to copy it, in pieces of at most 1 MiB. Now take a damaged file with 3 complete pages beside a ".bak" holding 5. Since 5 is greater than 3, both versions leave ".bak" alone and write ".bak.1"; the present lines load both files whole to decide this, and the new ones load neither.

`ReadAndDecode` deserves a closer look now that a save will rely on it. It tells the decoder the size from `Stat` and retries when the size turns out different, but after three retries it accepts the result even though the size was wrong. `LayoutReader` passes over any text longer than the remaining bytes it was told of, so a file that grew could yield pages with missing texts, and a replaying save would write that loss back. I give the last attempt no size at all, which the decoder supports, so whatever it reads is decoded in full.

Some of this is structure. `ReadAndDecode` stays where it is and gets a declaration ahead of `SaveLocked`, which keeps the load code together. The piece size becomes one constant shared by reading, copying and the `WriteStore` call. The comment in `SaveStore` about a copy of the old file not fitting would become false, so it has to speak of the records and pieces instead. The catch stays, because a replayed capture still needs the file's records in memory.

Tests should pin the outcomes as well as the memory. A `Files` wrapper that rejects `ReadAll` should still allow a save over a changed file for all three values of `StoreChange`, and a load of a damaged file that ends with its backup in place. Another should alter the file between judging and copying and expect `CouldNotWrite` with the data file untouched. A third should fail the copying read and expect `UnreadableFileKept`, with whatever stood at ".bak" still there. The choice between ".bak" and ".bak.1" needs a check at equal page counts too, where ".bak" is replaced.

@@ -14,6 +14,10 @@
 // How long a save waits for another process's save to end before it gives up. A save of a very
 // large store takes well under a second.
 constexpr unsigned kLockWaitMilliseconds = 10000;
+
+// The most of a data file or a backup that is read, copied or written in one piece: neither is
+// ever held whole in memory.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 std::string DataFilePath(const std::string& directory) {
     // The host's directory text ends with its separator.
@@ -28,18 +32,58 @@
     return version;
 }
 
-// Keeps the bytes of a damaged data file as its backup. A backup already there that holds more
-// complete pages than this one is the better copy of the user's snapshots and stays: this one
-// then goes beside it as ".bak.1".
-FileDone KeepBackup(Files& files, const std::string& path, std::string_view damaged,
-                    uint64_t completePages) {
-    const std::string backup = path + ".bak";
-    const FileRead there = files.ReadAll(backup);
-    if (there.Ok() && ValidateDataFile(there.bytes).pages > completePages)
-        return ReplaceFileAtomically(files, backup + ".1", damaged);
-    // Something at the backup's name that is no file to read (a folder, say) is none of ours.
-    if (there.status == FileRead::Status::Failed) files.Remove(backup);
-    return ReplaceFileAtomically(files, backup, damaged);
+// Judges the file at `path` as the reader would judge it, piece by piece, without building its
+// records. `verdict` is set only when the file was read to its end.
+FileRead ReadAndJudge(Files& files, const std::string& path, std::optional<Validation>& verdict) {
+    PieceValidator validator;
+    FileRead file = files.ReadInPieces(
+        path, kPieceBytes, [&validator](std::string_view piece) { validator.Take(piece); });
+    if (file.Ok()) verdict = validator.Finish();
+    return file;
+}
+
+// Writes the bytes of the file at `from` to `out`, piece by piece; `source` tells how reading
+// them went. A file that no longer has `stamp` is not the one that was judged: the copy fails.
+FileDone CopyInPieces(Files& files, const std::string& from, const FileStamp& stamp, NewFile& out,
+                      FileRead& source) {
+    FileDone copied;
+    source = files.ReadInPieces(from, kPieceBytes, [&out, &copied](std::string_view piece) {
+        // The reading cannot be stopped: after a failed write the other pieces are let pass.
+        if (copied) copied = out.Write(piece);
+    });
+    if (!source.Ok()) return FileDone::Failed(source.reason);
+    if (copied && source.stamp != stamp)
+        return FileDone::Failed("the file changed before it was copied");
+    return copied;
+}
+
+enum class BackupOutcome {
+    Kept,
+    Unreadable,  // the damaged file could not be read
+    NotKept,     // the copy could not be written, or the file is no longer the one judged
+};
+
+// Keeps the damaged data file at `path`, judged when it had `stamp`, as its backup. A backup
+// already there that holds more complete pages than this one is the better copy of the user's
+// snapshots and stays: this one then goes beside it as ".bak.1".
+BackupOutcome KeepBackup(Files& files, const std::string& path, const FileStamp& stamp,
+                         uint64_t completePages) {
+    std::string backup = path + ".bak";
+    std::optional<Validation> verdict;
+    const FileRead there = ReadAndJudge(files, backup, verdict);
+    if (verdict && verdict->pages > completePages) backup += ".1";
+    // Something at the backup's name that is no file to read (a folder, say) is none of ours. It
+    // goes only once the copy that takes its name has been written.
+    const bool inTheWay = there.status == FileRead::Status::Failed;
+    FileRead source;
+    const FileDone kept = ReplaceFileAtomically(files, backup, [&](NewFile& out) {
+        FileDone copied = CopyInPieces(files, path, stamp, out, source);
+        if (copied && inTheWay) files.Remove(backup);
+        return copied;
+    });
+    if (kept) return BackupOutcome::Kept;
+    return source.status == FileRead::Status::Failed ? BackupOutcome::Unreadable
+                                                     : BackupOutcome::NotKept;
 }
 
 // `pages` (a file's, as read) with the change that the store's command made.
@@ -65,6 +109,10 @@
     }
 }
 
+// Defined with the load below; a save that replays a capture reads the file the same way.
+FileRead ReadAndDecode(Files& files, const std::string& path,
+                       std::optional<DecodeResult>& decoded);
+
 SaveResult SaveLocked(StoreContext& ctx, const std::string& path, StoreChange change) {
     // What is on disk now decides, not what was there at load time: another process may have
     // written the file since.
@@ -78,36 +126,37 @@
     const bool unchanged = seen.known && seen.path == path && seen.present == head.Ok() &&
                            (!head.Ok() || seen.stamp == head.stamp);
 
-    // The file as it is, read again when it changed since this process looked, or when it is
-    // the damaged file loaded and its backup is still to be kept.
-    std::optional<FileRead> existing;
+    // Whether the file is damaged, and the stamp of the state judged so: what this process
+    // knows of it or, when it changed since this process looked, what reading it again finds.
     bool damaged = unchanged && seen.damaged;
     uint64_t completePages = seen.completePages;
+    FileStamp judged = head.stamp;
     std::optional<std::vector<PageRecord>> replayed;
-    if (head.Ok() && (!unchanged || (damaged && !seen.backedUp))) {
-        existing = ctx.files.ReadAll(path);
-        if (existing->status == FileRead::Status::Failed) return SaveResult::UnreadableFileKept;
-    }
     if (!unchanged) {
-        replayed.emplace();
-        if (existing && existing->Ok()) {
-            if (change == StoreChange::Whole) {
-                // Judged as the reader would judge it, without building its records.
-                const Validation old = ValidateDataFile(existing->bytes);
-                if (old.status == DecodeResult::Status::Newer) return SaveResult::NewerFileKept;
-                damaged = old.status == DecodeResult::Status::Damaged;
-                completePages = old.pages;
-            } else {
-                DecodeResult read = DecodeStore(existing->bytes, nullptr);
-                if (read.status == DecodeResult::Status::Newer) return SaveResult::NewerFileKept;
-                damaged = read.status == DecodeResult::Status::Damaged;
-                completePages = read.pages.size();
-                *replayed = std::move(read.pages);
-            }
-        }
-        if (change == StoreChange::Whole) {
-            replayed.reset();
-        } else {
+        // Only a captured page goes among the file's own pages, so only then are its records
+        // built; for any other change the file is judged without them.
+        std::optional<DecodeResult> decoded;
+        std::optional<Validation> verdict;
+        if (head.Ok()) {
+            const FileRead now = change == StoreChange::Captured
+                                     ? ReadAndDecode(ctx.files, path, decoded)
+                                     : ReadAndJudge(ctx.files, path, verdict);
+            if (now.status == FileRead::Status::Failed) return SaveResult::UnreadableFileKept;
+            judged = now.stamp;
+        }
+        FileStatus status = FileStatus::Complete;
+        if (decoded) {
+            status = decoded->status;
+            completePages = decoded->pages.size();
+        } else if (verdict) {
+            status = verdict->status;
+            completePages = verdict->pages;
+        }
+        if (status == FileStatus::Newer) return SaveResult::NewerFileKept;
+        damaged = status == FileStatus::Damaged;
+        if (change != StoreChange::Whole) {
+            replayed.emplace();
+            if (decoded) *replayed = std::move(decoded->pages);
             Replay(change, ctx.store, *replayed);
         }
     }
@@ -117,9 +166,16 @@
     // the store), and one that cannot be sealed fails the save with nothing replaced.
     std::vector<PageRecord>& pages = replayed ? *replayed : ctx.store.MutablePages();
 
-    if (damaged && existing && existing->Ok()) {
-        if (!KeepBackup(ctx.files, path, existing->bytes, completePages))
-            return SaveResult::CouldNotWrite;
+    // A damaged file is kept before it is replaced, unless the load has kept it already.
+    if (damaged && !(unchanged && seen.backedUp)) {
+        switch (KeepBackup(ctx.files, path, judged, completePages)) {
+            case BackupOutcome::Kept:
+                break;
+            case BackupOutcome::Unreadable:
+                return SaveResult::UnreadableFileKept;
+            case BackupOutcome::NotKept:
+                return SaveResult::CouldNotWrite;
+        }
         if (!unchanged) ctx.damageToTell = true;
     }
 
@@ -128,7 +184,7 @@
     // cannot be read (or does not fit) only makes the next save read the file again.
     StoreContext::Disk after{true, path, true, false, false, 0, FileStamp{}};
     const FileDone written = ReplaceFileAtomically(ctx.files, path, [&pages, &ctx](NewFile& out) {
-        return WriteStore(pages, out, size_t{1} << 20, [&pages, &ctx](size_t index) {
+        return WriteStore(pages, out, kPieceBytes, [&pages, &ctx](size_t index) {
             return SealPagePasswords(pages[index], &ctx.protection);
         });
     });
@@ -171,18 +227,21 @@
 
 // Reads the file at `path` piece by piece straight into `decoded`, never holding it whole beside
 // the records. The reader is told the file's size, which a file that changes meanwhile makes
-// wrong: then it is read again.
+// wrong: then it is read again. The last attempt is told no size, as a wrong one would make the
+// reader pass over texts that are there.
 FileRead ReadAndDecode(Files& files, const std::string& path,
                        std::optional<DecodeResult>& decoded) {
-    constexpr size_t kPieceBytes = size_t{1} << 20;
+    constexpr int kSizedAttempts = 3;
     for (int attempt = 0;; ++attempt) {
         const FileRead before = files.Stat(path);
         if (!before.Ok()) return before;
-        PieceDecoder decoder(nullptr, before.stamp.size);
+        const bool sized = attempt < kSizedAttempts;
+        PieceDecoder decoder(
+            nullptr, sized ? before.stamp.size : LayoutReader<CountingSink>::kUnknownSize);
         FileRead file = files.ReadInPieces(
             path, kPieceBytes, [&decoder](std::string_view piece) { decoder.Take(piece); });
         if (!file.Ok()) return file;
-        if (file.stamp.size != before.stamp.size && attempt < 3) continue;
+        if (sized && file.stamp.size != before.stamp.size) continue;
         // Nothing is unsealed here: a password value is unsealed only when a restore writes it.
         decoded = decoder.Finish();
         return file;
@@ -219,9 +278,8 @@
                 const std::unique_ptr<FileLock> lock =
                     ctx.files.Lock(LockPathOf(path), kLockWaitMilliseconds, locked);
                 if (lock) {
-                    const FileRead now = ctx.files.ReadAll(path);
-                    disk.backedUp = now.Ok() && now.stamp == file.stamp &&
-                                    KeepBackup(ctx.files, path, now.bytes, disk.completePages).ok;
+                    disk.backedUp = KeepBackup(ctx.files, path, file.stamp, disk.completePages) ==
+                                    BackupOutcome::Kept;
                 }
             } catch (const std::bad_alloc&) {
                 // The pages read stay read; the save keeps the backup or fails.
@@ -262,8 +320,9 @@
     try {
         return Save(ctx, change);
     } catch (const std::bad_alloc&) {
-        // The image or a copy of the old file did not fit: nothing was replaced (the atomic
-        // writer removes its temporary file on every way out), and the user must hear of it.
+        // The records of a file read again, or a piece of a file, did not fit: the data file was
+        // not replaced (the atomic writer removes its temporary file on every way out), and the
+        // user must hear of it.
         return SaveResult::CouldNotWrite;
     }
 }
